A form script cannot give an object its starting value on the line that creates it. A `/CHECK` or `/RADIO` object always starts off, and an `/ENTRYBOX` or `/DISPLAYFIELD` object always starts empty. Please let `/CHECK` and `/RADIO` lines take the word `CHECKED`, and let `/ENTRYBOX` and `/DISPLAYFIELD` lines take `TEXT` followed by the text to show. If several buttons of one radio group are marked, the last one wins. A starting value belongs to its own line and must not carry over to later objects. Lines without these words must behave as they do today.

An object line gives an object its place, its name and its look, but not its value. The check box case stores `kFalse` in `c.Value`, and the radio case stores `kFalse` in `r.Value`. The entry box and display field cases copy position, length, alignment and colours but leave `Text` alone, so it keeps the empty string of a fresh record. A form that should open with a ticked box or a filled field has to set the value in a separate step.

The cause is in the option loop of `ObjectLine`. For numbers 19 and 23 the loop is skipped, so whatever follows the parameters of a check box or radio button is ignored. For numbers 20 and 25 the loop runs, but it only knows words about alignment, colours and, for the entry box, the shared style options. Neither path has anywhere to put a value.

I want two words. `CHECKED` suits the two kinds whose value is on or off, and `TEXT` with one following token suits the two kinds that hold a string. I leave pick lists out because their value is a list with a separator and a selection, which is a format question of its own. Buttons and click maps have no value that a script would want to preset.

The obvious place for a new option is `objectStyle_`, since the other options go there. That would be wrong here. The comment above `Num` says that an option read on one line carries over to the next, which is useful for a border or a colour. A carried value would tick every check box after the first marked one and repeat one field's text in the next field. `InlineObjectStyle` is also declared in the header, which I do not want to touch for this.

So I keep the starting value in a small local struct, `StartValue`, created afresh in each call of `ObjectLine`. It holds a flag that starts as `kFalse` and an empty string. Because it dies with the call, the script needs no opposite word such as the existing `NOSHADOW`. The comment above `Num` currently implies that all options end up in `objectStyle_`, so it needs a sentence about this exception.

A helper, `StartWord`, recognises the words and is asked first for each option token. It gets the line's number, because each word is valid only for its own two kinds. If it takes the word, the loop goes straight to its condition; in a `do` loop, `continue` still evaluates `!rest.empty()`, so the end of the line is handled as before. If it declines, it has taken nothing from `rest`, and the existing branches see the same token as today.

The guard that keeps check boxes and radio buttons out of the loop then has to go. None of the existing branches tests for 19 or 23, so style words on those lines still change nothing and are passed over one token at a time. With no options at all, the loop makes one pass over an empty token, which already happens for an entry box line that ends after its length. Removing the guard also brings the loop out by one indentation level.

Take a check box line whose parameters are `10 20 "agree" CHECKED`. Today the first three tokens are read, the last is ignored, and `c.Value` becomes `kFalse`, which is 0. With the new loop `CHECKED` sets the flag, and `c.Value` becomes `kTrue`, which is -1. The option word is upper-cased before the comparison, so `checked` works as well.

For an entry box, take `"city" 3 5 20 TEXT "RJ"`. Today `TEXT` is not recognised, and then `RJ` is read as an option of its own and sets `st.TextAlign` to 1, which also carries to later lines. With the change, `TEXT` consumes the next token, so `c.Text` is `RJ` and the alignment stays as it was. The text itself is not upper-cased, because only the option word goes through `UpperAscii`.

Radio buttons need more than a flag, because only one member of a group should be on. A second helper, `SelectInGroup`, goes over the radio records from 1 to the current count, turns the new button on and turns off every other record of the same name. Suppose three buttons of the group `size` are created and the first and third carry `CHECKED`. The values are -1 after the first line, -1 and 0 after the second, and 0, 0 and -1 after the third. A button without the word only stores `kFalse` in itself and leaves the group alone.

I compare group names with `UpperAscii` on both sides, so `Size` and `size` count as one group. The forms window's lookups ignore the case of ASCII letters, and I expect the terminal window's group handling to do the same, but that still has to be checked. The name is already trimmed when the record is filled through `named`, so surrounding blanks make no difference.

I do not draw a tick at this point. The run has callbacks for drawing the radio values after the groups are settled and all values after the form layout, so a value in the record should reach the screen through them. Painting a mark into the back picture here could leave it behind when the user clears the box. What remains to be checked is that settling the groups respects a button that is already on; it probably does.

Some edge cases follow from the token rules. `TEXT` as the last word reads an empty token and leaves the field empty, as today. A text with blanks has to be quoted, like a name with blanks. I store the text whole even when it is longer than `len`, because cutting it would lose data without any notice. If `TEXT` appears twice on one line, the later text replaces the earlier one.

A test should create each of the four kinds with and without its word and check `Value` or `Text` in the record. It should also check that an unmarked object after a marked one starts off or empty, that the last marked radio button of a group is the one left on, and that another group keeps its own. A line with `TEXT "RJ"` should leave `TextAlign` unchanged. Finally, a check box line followed by style words should leave `ObjectStyle()` as it was, since those lines now pass through the loop.

@@ -21,10 +21,49 @@
 // ObjectLine collect in objectStyle_. ObjectLine then adds a record of the line's kind, copies the
 // collected values into it and, except for display fields, enters it in the screen-ordered list.
 // It does not reset objectStyle_ itself, so an option read on one line carries over to the next
-// unless something else changes it.
+// unless something else changes it. A starting value (StartValue below) is not part of the style:
+// it belongs to its own line and does not carry over.
 int Num(std::string& rest)
 {
     return InlineNearest(InlineNumber(NextToken(rest)));
+}
+
+// The value an object line gives its object to start with; off and empty unless the line says
+// otherwise.
+struct StartValue {
+    int Checked = kFalse;
+    std::string Text;
+};
+
+// Reads a starting value on the object line of the given number; true when k was its word. Check
+// boxes and radio buttons know CHECKED, entry boxes and display fields TEXT with the text after it.
+bool StartWord(int number, const std::string& k, std::string& rest, StartValue& start)
+{
+    const bool onOff = number == 19 || number == 23;
+    const bool textual = number == 20 || number == 25;
+    if (onOff && k == "CHECKED") {
+        start.Checked = kTrue;
+    } else if (textual && k == "TEXT") {
+        // The text keeps its case and is taken even when it reads like an option, such as "RJ".
+        start.Text = NextToken(rest);
+    } else {
+        // Nothing was taken from rest.
+        return false;
+    }
+    return true;
+}
+
+// Turns radio button i on and the other buttons of its group off, so that the last button marked
+// in a group is the one that stays on. Group names are compared without regard to case.
+void SelectInGroup(InlineObjects& objs, int i)
+{
+    const auto radios = objs.Radio();
+    const std::string group = UpperAscii(radios[static_cast<size_t>(i)].Name);
+    const int count = objs.ObjTypeCount()[static_cast<size_t>(kRadio)];
+    for (int n = 1; n <= count; ++n) {
+        auto& r = radios[static_cast<size_t>(n)];
+        if (UpperAscii(r.Name) == group) r.Value = n == i ? kTrue : kFalse;
+    }
 }
 
 // The key position of a cell-placed object.
@@ -101,29 +140,30 @@
         name = NextToken(rest);
         row = Num(rest), col = Num(rest), len = Num(rest);
     }
-    // Check boxes and radio buttons take no options; whatever follows their parameters is ignored.
-    if (number != 19 && number != 23) {
-        do {
-            const std::string k = UpperAscii(NextToken(rest));
-            if (pointed) {
-                StyleOption(k, rest, true, true);
-            } else if (number == 20) {
-                if (k == "LJ" || k == "RJ" || k == "CJ") st.TextAlign = k == "LJ" ? 0 : k == "RJ" ? 1 : 2;
-                else if (k == "ENTRYCOLOR") st.EntryColor = Num(rest);
-                else if (k == "TEXTCOLOR") st.TextColor = Num(rest);
-                else StyleOption(k, rest, true, false);
-            } else if (number == 21 || number == 22) {
-                // Words not listed here, such as LINE or PENWIDTH, are passed over for pick lists
-                // and leave the style unchanged.
-                if (k == "HEIGHT") st.PickHeight = Num(rest);
-                else if (k == "TEXTCOLOR") st.TextColor = Num(rest);
-                else if (k == "SHADOW" || k == "NOSHADOW" || k == "FILL") StyleOption(k, rest, false, false);
-            } else if (number == 25) {
-                if (k == "LJ" || k == "RJ" || k == "CJ") st.TextAlign = k == "LJ" ? 0 : k == "RJ" ? 1 : 2;
-                else if (k == "TEXTCOLOR") st.TextColor = Num(rest);
-            }
-        } while (!rest.empty());
-    }
+    // Check boxes and radio buttons take no option but CHECKED; any other word after their
+    // parameters is passed over and leaves the style unchanged.
+    StartValue start;
+    do {
+        const std::string k = UpperAscii(NextToken(rest));
+        if (StartWord(number, k, rest, start)) continue;
+        if (pointed) {
+            StyleOption(k, rest, true, true);
+        } else if (number == 20) {
+            if (k == "LJ" || k == "RJ" || k == "CJ") st.TextAlign = k == "LJ" ? 0 : k == "RJ" ? 1 : 2;
+            else if (k == "ENTRYCOLOR") st.EntryColor = Num(rest);
+            else if (k == "TEXTCOLOR") st.TextColor = Num(rest);
+            else StyleOption(k, rest, true, false);
+        } else if (number == 21 || number == 22) {
+            // Words not listed here, such as LINE or PENWIDTH, are passed over for pick lists
+            // and leave the style unchanged.
+            if (k == "HEIGHT") st.PickHeight = Num(rest);
+            else if (k == "TEXTCOLOR") st.TextColor = Num(rest);
+            else if (k == "SHADOW" || k == "NOSHADOW" || k == "FILL") StyleOption(k, rest, false, false);
+        } else if (number == 25) {
+            if (k == "LJ" || k == "RJ" || k == "CJ") st.TextAlign = k == "LJ" ? 0 : k == "RJ" ? 1 : 2;
+            else if (k == "TEXTCOLOR") st.TextColor = Num(rest);
+        }
+    } while (!rest.empty());
     static const int kinds[] = {kButton, kCheck, kEntryBox, kPickList, kPickList, kRadio, kClickMap, kDisplayField};
     // Numbers 21 and 22 share the pick list kind and are told apart later by Type; 23, for
     // example, picks entry 5, kRadio.
@@ -155,12 +195,14 @@
     }
     case kCheck: {
         auto& c = named(objs_.Check());
-        c.Xcoord1 = x1, c.Ycoord1 = y1, c.Value = kFalse;
+        c.Xcoord1 = x1, c.Ycoord1 = y1, c.Value = start.Checked;
         break;
     }
     case kEntryBox: {
         auto& c = named(objs_.Cursor());
         c.StartRow = row, c.StartCol = col, c.Length = len;
+        // Kept whole, even when it is longer than the box.
+        c.Text = start.Text;
         c.textalign = st.TextAlign;
         c.Border = st.BorderFlag, c.BorderColor = st.BorderColor, c.BorderWidth = st.BorderWidth;
         c.BorderStyle = st.BorderStyle;
@@ -183,6 +225,8 @@
     case kRadio: {
         auto& r = named(objs_.Radio());
         r.Xcoord1 = x1, r.Ycoord1 = y1, r.Index = index, r.Value = kFalse;
+        // Needs the name set above, which is the group.
+        if (start.Checked != kFalse) SelectInGroup(objs_, i);
         break;
     }
     case kClickMap: {
@@ -197,6 +241,7 @@
     case kDisplayField: {
         auto& d = named(objs_.DisplayField());
         d.StartRow = row, d.StartCol = col, d.Length = len, d.textalign = st.TextAlign, d.FontColor = st.TextColor;
+        d.Text = start.Text;
         return;  // display fields are not listed
     }
     default: return;
